The die's mesh comes from a hand-typed table of corners, normals, triangle indices and texture coordinates, and only comments state the rules the table must follow. One wrong sign, index or coordinate still compiles, and shows up at best as a missing triangle or wrong pips on screen. The build should refuse a table in which a corner is off its face, a triangle winds inwards, the pips come out mirrored, or a face reaches outside its own part of the pips image. The message should say which rule is broken. The mesh must stay as it is.

The die is described by kFaces, a constexpr array of six Face entries. Each entry has a normal, four Corner values and six triangle indices. A Corner holds the signs of the half extents and a u, v position in the pips image. The comments give the rules for this data: both triangles of a face wind counter-clockwise seen from outside, and the image is three columns by two rows with one pip count per face. Nothing in the language holds the numbers to those rules.

The table is dense, and any typing mistake in it is still a valid float or integer. An index swap that turns a triangle inwards compiles, and so does a sign that moves a corner to the other end of the box. Back-face culling would probably hide the first mistake's triangle, while the second would bend the face. A wrong texture coordinate is quieter still, because the geometry stays right and only the pips are wrong. Since kFaces is constexpr, the compiler already knows every value needed to catch these mistakes.

I therefore want static_assert checks next to the table. The alternative is a runtime check in BuildDiceSurface or in the DiceModel constructor. That would repeat the same work on constants for every die, and it would need some way to report a failure that the constructor does not have today. A unit test can compare the finished mesh, but it sees the mistake later and cannot reach kFaces, which sits in an unnamed namespace. Compile-time checks cost nothing at run time and fail at the place where the mistake is made.

The first rule is that corners lie on their face. CornersLieOnFace requires each sign squared to be 1, so every coordinate is a whole half extent, and requires the dot product of signs and normal to be exactly 1. The first entry has normal (0, 0, 1) and a second corner with signs (-1, +1, +1), so its dot product is 1 and it passes. If that corner were typed as (-1, +1, -1), the present code would accept it and the quad would no longer be flat. Under the new check the dot product is -1 and the build stops. Exact comparison is safe here because these are products and sums of small whole numbers.

The second rule is winding. For each triangle I take the cross product of two edges and its dot product with the normal, which is positive when the triangle is counter-clockwise from outside. Three different corners of a face form half of a 2 by 2 square in sign units, so the result is either 4 or -4. Swapping two indices flips it from 4 to -4, and naming one corner twice gives 0. The check rejects anything that is not positive, so it covers both mistakes. An index beyond the four corners also fails, because reading past an array is not allowed in a constant expression.

The third rule concerns the image. Two and three pips are normally drawn on a diagonal, so a mirrored face can look almost right and still be wrong. I apply the same signed-area idea to u and v. Because v is 0 at the top and grows downwards, a triangle that is counter-clockwise on the die must have a negative area in u and v. A zero area means the image is squeezed to a line, so that is rejected too.

The fourth rule is that each face stays in its own cell. The comment lists the faces from one pip to six, and the table has the same order, so face i belongs in column i % 3 and row i / 3. The column edges have to be 0.0f, 0.333f, 0.666f and 0.999f, as the table uses them, because exact thirds would put 0.666f just left of the third column. For face 0 the limits are 0.0f to 0.333f in u and 0.0f to 0.5f in v. Typing 0.666f as the u of its second corner compiles today and would stretch the face over the two-pip cell, whereas the new check refuses it. The last corner of the table, with u 0.666f and v 1.0f, lies on the edge of cell 5 and passes, because the limits are inclusive.

It is tempting to assert also that opposite faces add up to seven, as on an ordinary die. That would be wrong for this table: +z shows one pip and -z shows two. The assignment is documented, so I check the table against the comment and leave the layout alone.

Each rule gets its own assertion with its own message, so a failure names the broken rule. The per-face checks share a small EveryFace loop, while the cell check needs the face's position and loops over the table itself. The indices are std::size_t, so I include <cstddef>. The comments on Face and kFaces should point to the assertions and mention the order, since the cell check now depends on it.

No table value changes and BuildDiceSurface is untouched, so the die still has the 24 vertices and 36 indices that its header promises. Existing mesh tests should therefore need no change. The assertions are themselves the test of the table. What is worth trying by hand is one deliberate mistake per rule, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,6 @@
 #include "models/dice_model.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace models {
@@ -12,16 +13,58 @@
 };
 
 // Triangles number the face's own four corners; both wind counter-clockwise
-// seen from outside.
+// seen from outside. The assertions below kFaces hold the table to this.
 struct Face {
     float normal[3];
     Corner corners[4];
     std::uint32_t triangles[6];
 };
 
+// Every corner is a corner of the box, in the plane the normal points out of.
+constexpr bool CornersLieOnFace(const Face& face)
+{
+    for (const Corner& c : face.corners) {
+        if (c.sx * c.sx != 1.0f || c.sy * c.sy != 1.0f || c.sz * c.sz != 1.0f)
+            return false;
+        if (c.sx * face.normal[0] + c.sy * face.normal[1] + c.sz * face.normal[2] != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TrianglesFaceOutwards(const Face& face)
+{
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const Corner& a = face.corners[face.triangles[i]];
+        const Corner& b = face.corners[face.triangles[i + 1]];
+        const Corner& c = face.corners[face.triangles[i + 2]];
+        const float bx = b.sx - a.sx, by = b.sy - a.sy, bz = b.sz - a.sz;
+        const float cx = c.sx - a.sx, cy = c.sy - a.sy, cz = c.sz - a.sz;
+        if (face.normal[0] * (by * cz - bz * cy) + face.normal[1] * (bz * cx - bx * cz) +
+                face.normal[2] * (bx * cy - by * cx) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// v grows downwards, so counter-clockwise in the image is a negative area.
+constexpr bool PipsAreNotMirrored(const Face& face)
+{
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const Corner& a = face.corners[face.triangles[i]];
+        const Corner& b = face.corners[face.triangles[i + 1]];
+        const Corner& c = face.corners[face.triangles[i + 2]];
+        if ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // The image is three columns by two rows, v = 0 at its top: +z shows one pip,
-// -z two, -x three, +x four, +y five, -y six. The constants stop just short of
-// exact thirds and of 1.
+// -z two, -x three, +x four, +y five, -y six, and the table keeps that order.
+// The constants stop just short of exact thirds and of 1.
+constexpr float kColumnEdges[4] = {0.0f, 0.333f, 0.666f, 0.999f};
+constexpr float kRowEdges[3] = {0.0f, 0.5f, 1.0f};
 constexpr Face kFaces[6] = {
     {{0, 0, 1},
      {{+1, +1, +1, 0.333f, 0.0f},
@@ -61,6 +104,34 @@
      {0, 2, 1, 2, 0, 3}},
 };
 
+constexpr bool EveryFace(bool (*check)(const Face&))
+{
+    for (const Face& face : kFaces) {
+        if (!check(face))
+            return false;
+    }
+    return true;
+}
+
+// Face i shows i + 1 pips: cell i of the image, counted row by row.
+constexpr bool FacesKeepToTheirCells()
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t column = i % 3, row = i / 3;
+        for (const Corner& c : kFaces[i].corners) {
+            if (c.u < kColumnEdges[column] || c.u > kColumnEdges[column + 1] ||
+                c.v < kRowEdges[row] || c.v > kRowEdges[row + 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFace(CornersLieOnFace), "a corner is off its face");
+static_assert(EveryFace(TrianglesFaceOutwards), "a triangle winds inwards");
+static_assert(EveryFace(PipsAreNotMirrored), "a face shows its pips mirrored");
+static_assert(FacesKeepToTheirCells(), "a face reaches outside its cell of the image");
+
 glw::Surface BuildDiceSurface(const btVector3& halfExtents)
 {
     glw::Surface surface;  // primitive 0, default material: white, smooth, no textures
